The crash tests should cover a signing that finds a COMMISH.txt left by an earlier signing. Undo and the putting back of an interrupted run are stopped at each of their writes in turn, but this signing is not. If a kill lost the earlier file, those signings would be gone. Please check at each write that the earlier file survives and that a restart leaves the league files wholly before or after the signing.

The opening comment names two operations that are killed at each of their writes in turn: Undo and the putting back of an interrupted run. A signing is not among them. The signing test that precedes the Undo test probably relies on random kill moments and starts without a COMMISH.txt, though that still has to be checked. If so, the step where mergeSignings moves an earlier COMMISH.txt to its set-aside name never meets a kill. That step deserves a test because the earlier file holds signings that fa.txt may not contain yet.

I want a separate test rather than a COMMISH.txt added to the random one. A rename takes a tiny share of the run time, so random delays would seldom land next to it. killedAtWrite already stops a child process just before a chosen write, and the Undo test below shows the loop: raise the write number until the child ends by itself. Reusing that loop gives the same kill points every time and needs no time budget.

The starting league keeps its generated COMMISH.txt as the earlier file. The new signing uses the same entries without the last one, so the two files differ by exactly one line. That difference matters: with identical contents, a program that overwrote the earlier file would still appear to have kept it. One complete run comes first and gives the expected end state. It also confirms that fa.txt changes, that COMMISH.txt is gone and that the set-aside file holds the earlier bytes, so the loop cannot pass on a signing that did nothing.

There are two checks per write. Directly after the kill, before any recovery, the earlier bytes must stand under COMMISH.txt or under the set-aside name. After recoverInterruptedRun, the files must equal the complete run, or the starting league if the child was killed. A child that ended by itself must therefore show the finished signing. Suppose the earlier file has lines A, B and C and the new entries are A and B. If the program wrote A and B over COMMISH.txt before moving it, a kill right there would leave A, B, C under neither name. No test that kills a signing at each write exists today to catch this; the new one fails on the first check and reports the write number. With the correct order, a kill just before the rename leaves A, B, C in COMMISH.txt, and a kill just after it leaves them in the set-aside file. Both pass.

I do not repeat the signing after recovery, as the Undo test repeats its merge. In the finished state the set-aside name is already taken, so a second signing under the same name would test a different situation. The test needs fork and kill, so it skips without POSIX as the Undo test does. The opening comment has to mention the signing too, since it summarises what is killed and what must hold afterwards.

@@ -4,7 +4,8 @@
 // interrupted run back, the league files are as they were before the run or
 // as the whole run leaves them, and a new merge logs no player twice. Undo
 // and the putting back of an interrupted run are killed at each of their
-// writes in turn, with the same checks.
+// writes in turn, with the same checks. A signing that finds the COMMISH.txt
+// of an earlier one is killed so too: the earlier file must never be lost.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -303,6 +304,45 @@
                 leftovers);
 }
 
+// Done in signing mode with an earlier signing's COMMISH.txt in the folder,
+// killed at each of its writes: the earlier file always stands whole, under
+// its own name or set aside, and once the program starts again the league
+// files are as before the signing or as after it.
+TEST(CrashConsistency, SigningKilledAtEachOfItsWritesKeepsTheEarlierSignings)
+{
+    if (!test::hasPosix())
+        GTEST_SKIP() << test::posixOnly("fork and kill");
+    const Files league = generateLeague(20240611, 400, 2);
+    const std::string commish(kCommissionerFile), aside = "COMMISH set aside.txt";
+    const std::string earlier = league.at(commish);
+    std::vector<std::string> entries = splitLines(earlier);
+    entries.pop_back(); // the new signing's file is told from the earlier one
+    test::TempDir dir;
+    const auto signing = [&] {
+        runJournalled(dir.path(), kSigningRunName, signingDoneFiles(aside),
+                      [&](const Path&) { mergeSignings(dir.path(), entries, true, aside); });
+    };
+    writeAll(dir, league);
+    signing();
+    const Files wholeRun = leagueFiles(dir);
+    ASSERT_NE(wholeRun.at("fa.txt"), league.at("fa.txt"));
+    ASSERT_EQ(wholeRun.count(commish), 0u);
+    ASSERT_EQ(wholeRun.at(aside), earlier);
+
+    int write = 1;
+    for (bool killed = true; killed; ++write) {
+        writeAll(dir, league);
+        killed = killedAtWrite(write, signing);
+        ASSERT_TRUE((dir.exists(commish) && dir.read(commish) == earlier)
+                    || (dir.exists(aside) && dir.read(aside) == earlier))
+            << "the earlier signings are lost, write " << write;
+        recoverInterruptedRun(dir.path()); // the program starts again
+        const Files now = leagueFiles(dir);
+        ASSERT_TRUE(now == wholeRun || (killed && now == league)) << "write " << write;
+    }
+    std::printf("signing killed at each of its %d writes: earlier signings lost 0 times\n", write - 2);
+}
+
 // Undo Last Run killed at each of its writes, after a merge: once the program
 // starts again the files are as the merge left them or as before it, never
 // a mix, and a merge then logs no one twice.
